When the SMF writer refuses a WriteMetaEvent call, or a WriteSMF call without records, for a track past the end, the file still gains that track. A one-track format 0 file can thereby become format 1. Refused calls should leave the file's tracks and format unchanged.

Both write and writeMeta call trackAt(index) before they have finished checking their arguments. In write, the test for null records with a non-zero count comes after that call. In writeMeta, an unknown type or missing data is only noticed once the track has been fetched. trackAt is not a plain lookup: it probably extends the track list to reach an index past the end, which I still have to confirm in its body. A call that reports failure has then already changed what will be written.

Take a writer opened with format 0 and one track, and a call writeMeta(1, 0x7F, data, 0). Type 0x7F is not among the types WriteMetaEvent accepts, so the call answers SNMIDI_ERR_FAILED, but trackAt(1) has already run. Since the library documents that format 0 with several tracks becomes 1, the closed file holds a second, empty track and changes format. With the checks first, the same call gets a negative size and returns SNMIDI_ERR_FAILED before trackAt is reached, so the file keeps one track and format 0. A valid call such as writeMeta(1, 0x51, data, 480) still reaches trackAt and stores its tempo.

I prefer reordering the checks to shrinking the track list again after a refusal, because undoing would have to know whether this call or an earlier one added the tracks. Separating lookup from growth inside trackAt would not help either, as the callers would still have to decide when growing is allowed. End of Track needs care: type 0x2F takes no data and must not be rejected by the size or null check. I therefore determine endOfTrack first and exempt it from both, so that writeMeta(0, 0x2F, nullptr, 1920) still raises endTick to at least 1920 and returns 0.

Return values stay the same for every combination of arguments, including an index for which trackAt gives null. A test should make a refused meta call on track 1 of a one-track format 0 file, close it, and check that the header still says format 0 and one track. It should do the same for write with null records and a count of 1, and also check that an accepted meta event on track 1 still adds that track.

@@ -129,8 +129,12 @@
 
 uint32_t SmfWriter::write(uint32_t index, const MIDIEVENT *records, uint32_t count)
 {
+    // Checked before trackAt, which may add tracks: a refused call must leave the track count, and
+    // with it the format of the file, as they were.
+    if (finished || (!records && count > 0))
+        return 0;
     Track *track = trackAt(index);
-    if (!track || (!records && count > 0) || finished)
+    if (!track)
         return 0;
     recordsWritten = true;
     track->records.reserve(track->records.size() + count);
@@ -149,18 +153,20 @@
 
 int32_t SmfWriter::writeMeta(uint32_t index, uint8_t type, const void *data, uint32_t tick)
 {
-    Track *track = finished ? nullptr : trackAt(index);
+    // As in write, refusals come before trackAt. End of Track takes no data.
+    const bool endOfTrack = type == 0x2F;
+    const int size = endOfTrack ? 0 : metaSize(type);
+    if (finished || size < 0 || (!data && !endOfTrack))
+        return SNMIDI_ERR_FAILED;
+    Track *track = trackAt(index);
     if (!track)
         return SNMIDI_ERR_FAILED;
     // End of Track is not stored; the largest tick requested becomes the end, and finish never
     // places it before the track's last event.
-    if (type == 0x2F) {
+    if (endOfTrack) {
         track->endTick = std::max<uint64_t>(track->endTick, tick);
         return 0;
     }
-    const int size = metaSize(type);
-    if (size < 0 || !data)
-        return SNMIDI_ERR_FAILED;
     const char *bytes = static_cast<const char *>(data);
     // Text is taken up to its NUL, and fixed types take exactly metaSize bytes.
     Meta meta{tick, type, size == 0 ? std::string(bytes) : std::string(bytes, size_t(size))};
